The settings dialog tests say nothing about the character set and the ANSI colour option, although both are connection controls and are stored with each named set. If the dialog mixed up the two character sets, or left the old choice standing after a change of set, every test would still pass and received text would be decoded wrongly. Please cover both values where the dialog opens, saves, selects a set and loads the remaining set after a deletion. A decoding changed from the View menu should also appear in the dialog and survive OK.

The dialog's connection controls carry a `charset` index, where 0 is "UTF-8" and 1 is "Windows-1252", and an `ansi` flag. `ConnectionSet` and `SettingsRecord` hold the same two values as `Charset` and `Ansi`. The test cases I am about to touch set and check values such as the CR/LF mode, the port number, the IP address and the font size, but they neither set nor read the decoding. A fault in that part of the model would therefore go unnoticed.

The defaults make the gap easy to miss. A new record has "UTF-8" and no ANSI colours, and so has a new `ConnectionSet`. A model that ignored both values and always produced index 0 and false would look correct in any case that starts from defaults. A useful check has to start from the other value, so that the expected result differs from what inaction gives.

`OpensWithTheActiveValues` is the first place where this matters. It fills the record with values that are mostly not defaults, for instance a `CRLFMode` of 2, and checks what the controls show. I add a `Charset` of "Windows-1252" and an `Ansi` of true to that record, and expect index 1 and a checked box. At present the record keeps "UTF-8" there and no assertion looks at the index, so a lost conversion from name to index passes.

`SelectingASetReplacesOnlyTheConnection` needs the opposite direction. The Bench set is chosen there, and the unsaved font size of "20" and the log file must survive. The decoding belongs to the connection, so it must not survive. I set the index to 1 and the flag to true before the selection, and expect 0 and false afterwards, because the set stores neither value and gets the defaults. Today both controls are already at their defaults before the selection, so even an added assertion would prove little without that setup.

Deletion takes a similar route. After the user confirms, the first remaining set is loaded into the same values, and the case already checks that the port becomes "COM2". I give the controls index 1 and true just before the confirmed deletion, and expect the defaults once the unnamed set is loaded. If the refresh replaced the port but forgot the decoding, the user would see the deleted set's character set beside another set's port, and pressing OK would then store it.

Saving deserves a case of its own, because the two values are independent and each has two states. I use a table with the four combinations, each saved under its own set name. After each `Apply` the case checks "Display"/"Charset" in the file, and `Charset` and `Ansi` in the record. For the row with index 1 and the flag off, the file and the record must hold "Windows-1252" while the record's `Ansi` stays false, so a mix-up between the two values shows at once.

The four sets are read back only after all of them are saved. Reading each one directly after its own save would also pass if selection returned the active values instead of the set's own. With the reads in a second loop, the active values are those of the last row, which are index 1 and true. Selecting the second set must then bring back 0 and true, and that is possible only if its section keeps its own copy.

There is also a way to change the decoding without the dialog. `WriteDisplayDecoding` serves the View menu and writes the two values as the active ones and under the active set. I add a case that saves two sets, changes the decoding through the store while the second one is active, and opens the dialog again. It must show index 1 and true, and OK without any change must leave "Windows-1252" in that set. The other set must still hold "UTF-8" and false, since it is not active.

I check the stored sets through `ReadConnectionSet` rather than through key names in the set's section. The key "Display"/"Charset" for the active value is documented next to the record field, so reading it from the file is safe. The exact spelling of the matching key inside a set, and the text used to store the flag, are matters for the store, and are probably pinned down by its own tests. Going through the store says what the dialog depends on and no more.

I considered putting everything into one large new case and leaving the existing ones alone. That would repeat the setup for opening, selecting and deleting, and it would separate the decoding from the other connection values that follow the same rules. Extending those three cases costs a few lines each, and keeps the rule that a change of set replaces the whole connection in one place. Only the round trip and the View menu change get cases of their own, because neither fits an existing one.

Some inputs I leave out on purpose. A character set name that is neither of the two known ones could reach the record from a file edited by hand, but the headers do not say which index the dialog shows for it. An assertion about that would be a guess that turns an accident into a rule. The same holds for an index outside 0 and 1, which the controls do not describe.

Nothing beyond the tests has to change. The new cases use the existing fixture, whose store and model work on the same INI file, and they need no further include. In the loops, every assertion prints the set name, so a failure tells which of the four combinations broke. The existing expectations all stay as they are, because the added values touch only the two decoding controls.

@@ -311,6 +311,70 @@
     EXPECT_TRUE(other.connection.reconnect);
 }
 
+TEST_F(SettingsDialogModelTest, CharsetAndAnsiGoWithTheSet)
+{
+    SettingsDialogValues v = m_model.InitialValues(m_record, 12);
+    EXPECT_EQ(v.connection.charset, 0);
+    EXPECT_FALSE(v.connection.ansi);
+
+    // Every combination has its own set, so mixing up the two values shows in at least one row.
+    struct Case {
+        const char* set;
+        int charset;
+        bool ansi;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "Plain", 0, false, "UTF-8" },
+        { "Colour", 0, true, "UTF-8" },
+        { "Legacy", 1, false, "Windows-1252" },
+        { "LegacyColour", 1, true, "Windows-1252" },
+    };
+    for (const Case& c : cases) {
+        v.setName = c.set;
+        v.connection.charset = c.charset;
+        v.connection.ansi = c.ansi;
+        (void)m_model.Apply(v, m_record);
+        EXPECT_EQ(m_file.GetString("Display", "Charset", "?"), c.stored) << c.set;
+        EXPECT_EQ(m_record.Charset, c.stored) << c.set;
+        EXPECT_EQ(m_record.Ansi, c.ansi) << c.set;
+    }
+
+    // The sets are read back only after all are saved. The active values are now those of the last
+    // row, so the other rows can only come from their own sections.
+    for (const Case& c : cases) {
+        const ConnectionSet s = m_store.ReadConnectionSet(c.set);
+        EXPECT_EQ(s.Charset, c.stored) << c.set;
+        EXPECT_EQ(s.Ansi, c.ansi) << c.set;
+        SettingsDialogValues shown = m_model.InitialValues(m_record, 12);
+        m_model.OnSetSelected(c.set, shown);
+        EXPECT_EQ(shown.connection.charset, c.charset) << c.set;
+        EXPECT_EQ(shown.connection.ansi, c.ansi) << c.set;
+    }
+}
+
+TEST_F(SettingsDialogModelTest, ADecodingChangedInTheViewMenuIsShownAndKept)
+{
+    SettingsDialogValues v = m_model.InitialValues(m_record, 12);
+    for (const char* name : { "Bench", "Lab" }) {
+        v.setName = name;
+        (void)m_model.Apply(v, m_record);
+    }
+    // Lab was saved last and is active, so the menu's change belongs to it alone.
+    m_store.WriteDisplayDecoding("Windows-1252", true, m_record);
+    v = m_model.InitialValues(m_record, 12);
+    EXPECT_EQ(v.setName, "Lab");
+    EXPECT_EQ(v.connection.charset, 1);
+    EXPECT_TRUE(v.connection.ansi);
+
+    // OK without any change in the dialog must not undo it.
+    (void)m_model.Apply(v, m_record);
+    EXPECT_EQ(m_store.ReadConnectionSet("Lab").Charset, "Windows-1252");
+    EXPECT_TRUE(m_store.ReadConnectionSet("Lab").Ansi);
+    EXPECT_EQ(m_store.ReadConnectionSet("Bench").Charset, "UTF-8");
+    EXPECT_FALSE(m_store.ReadConnectionSet("Bench").Ansi);
+}
+
 TEST_F(SettingsDialogModelTest, OpensWithTheActiveValues)
 {
     m_record.UseSerial = 1;
@@ -324,6 +388,8 @@
     m_record.LineBreakCnt = 8;
     m_record.displayLimit = 64 * 1024;
     m_record.CRLFMode = 2;
+    m_record.Charset = "Windows-1252";
+    m_record.Ansi = true;
     // The script language is taken from the INI file, while the other connection values here come
     // from the record.
     m_file.WriteString("Com", "ScriptLanguage", "JavaScript");
@@ -340,6 +406,8 @@
     EXPECT_EQ(v.lineBreakCnt, "8");
     EXPECT_EQ(v.limitKB, "64");
     EXPECT_EQ(v.crlfMode, 2);
+    EXPECT_EQ(v.connection.charset, 1);
+    EXPECT_TRUE(v.connection.ansi);
 
     // With both a path and port 3 in the record, the path is shown. A UseSerial value with no
     // meaning of its own, such as 5, falls back to network.
@@ -417,6 +485,9 @@
     // values.
     v.fontSize = "20";
     v.logfile = "/tmp/x.log";
+    // The decoding does belong to the connection, so these two edits must not survive.
+    v.connection.charset = 1;
+    v.connection.ansi = true;
     m_model.OnSetSelected("Bench", v);
     EXPECT_EQ(v.setName, "Bench");
     EXPECT_EQ(v.connection.radio, ConnectionRadio::Usb);
@@ -424,6 +495,8 @@
     EXPECT_EQ(v.connection.script, 1);
     EXPECT_EQ(v.connection.portNum, "9100"); // the set defaults
     EXPECT_EQ(v.connection.ipAddress, "");
+    EXPECT_EQ(v.connection.charset, 0);
+    EXPECT_FALSE(v.connection.ansi);
     EXPECT_EQ(v.fontSize, "20");
     EXPECT_EQ(v.logfile, "/tmp/x.log");
 }
@@ -459,6 +532,9 @@
     EXPECT_EQ(Ini(), before);
 
     prompt.answer = MsgResult::Yes;
+    // Neither value is a default, so loading the remaining set has to replace both.
+    v.connection.charset = 1;
+    v.connection.ansi = true;
     EXPECT_EQ(m_model.OnDeleteSet(v, prompt), DeleteSetResult::Deleted);
     // Deleting the active set makes the unnamed configuration active and also refreshes v. Its
     // first entry is now the unnamed set, whose port 2 appears as COM2.
@@ -467,6 +543,8 @@
     EXPECT_EQ(v.setNames, (std::vector<std::string> { "", "Bench" }));
     EXPECT_EQ(v.setName, ""); // the first entry, loaded
     EXPECT_EQ(v.connection.comPort, "COM2");
+    EXPECT_EQ(v.connection.charset, 0);
+    EXPECT_FALSE(v.connection.ansi);
 }
 
 TEST_F(SettingsDialogModelTest, DeletingTheLastSetEmptiesTheName)
